The FileNames tests check little about the folder part of a path that a script names. They do not cover folders whose names differ only in letter case, an absolute path with misspelt folders, a misspelt folder that lacks the requested file, a Korean folder name, or an existing file whose own name contains a backslash. Scripts written for a file system that ignores case can name folders as loosely as files, so a regression there would go unnoticed. Please cover these cases, and let the tests place a file in a folder that does not exist yet.

FindFile promises to match each component of a path in its folder, ignoring ASCII letter case, with an exact match first and the first name in sorted order otherwise. The checks I am extending apply that rule mostly to the last component. The absolute path ends in "ROOM.bmp" directly under Folder, the sorting check asks for "pIC.Bmp" in the working directory, and the Korean check at the end asks for a bare missing name. An error that affects only folder components could therefore pass.

The first obstacle is the fixture. Touch opens a std::ofstream on the given path and writes one character. An output stream does not create folders, and it does not throw by default when opening fails. If a test calls Touch("art/pic.Bmp") while "art" is missing, no file appears and the mistake shows up only later, as a confusing FindFile mismatch. With the new lines, Touch takes the parent path, which is "art", creates it and then writes the file.

I could call fs::create_directories in each test instead, but most of the new cases need a folder of their own, and those calls would hide what each case is about. Touch is the natural place. The parent path of a plain name such as "Room.Bmp" is empty, and create_directories reports an error for an empty path, so I guard against that. A parent that already exists is no error, so existing calls to Touch keep working.

For the choice between folders I create "art", "Art" and "ART", each with a file spelt in the same case as its folder. Asking for "Art\\pIC.Bmp" must give "Art/Pic.Bmp", because the folder matches exactly and only the file needs the search. Asking for "aRT\\pic.Bmp" must give "ART/PIC.Bmp": no folder matches exactly, "ART" sorts first, and the file is then matched inside that folder. The file "pic.Bmp" in "art" is an exact match for the last component, but it must not change the folder already chosen. That last case separates matching by component from ranking whole paths.

The backslash needs a check of its own. On this file system it is an ordinary character in a name, and FindFile treats it as a separator only when the exact path does not exist. I create both "Art/Room.Bmp" and a single file named "Art\\Room.Bmp" in the working directory. The exact spelling must return the name with the backslash, while "art\\room.Bmp" exists nowhere as written and must resolve to "Art/Room.Bmp".

The missing-name test already asks for "Art\\Nowhere.Bmp", but there the folder is spelt in the way the fixture probably creates it. A result with a corrected folder and an unchanged file name would differ from the request only in the separator. With "ART\\rooms\\Nowhere.Bmp" the letter case would differ as well, so I expect the whole string back as written. I also put "Room.Bmp" in the working directory and ask for "Nowhere\\Room.Bmp", which must not fall back to the file outside the missing folder.

Korean folders need both spellings on disk. The CP949 bytes B9 E8 B0 E6 followed by "\\HALL" must find "Hall.Bmp" in the folder whose name is stored in UTF-8. A folder stored as the raw bytes C0 CC must be found by those same bytes, because the name is used unconverted when the converted form leads nowhere. A missing Korean name inside a folder must come back converted, with its folder and backslash as the script wrote them.

The absolute case is the smallest addition: the "art", "ROOMS" and "hall.BMP" components under Folder must resolve to "Art", "Rooms" and "Hall.bmp". All expectations follow from the contract that FindFile documents and from the raw-byte lookup that the existing Korean test already checks, so the program itself needs no change. The existing checks stay as they are, and a failure in a new case would point to the folder rule it names.

@@ -25,7 +25,12 @@
     fs::current_path(Previous);
     fs::remove_all(Folder);
   }
-  static void Touch(const std::string& Path) { std::ofstream(Path) << "x"; }
+  // Writes a small file, creating the folders on its path that are missing.
+  static void Touch(const std::string& Path) {
+    const fs::path Parent = fs::path(Path).parent_path();
+    if (!Parent.empty()) fs::create_directories(Parent);
+    std::ofstream(Path) << "x";
+  }
   fs::path Previous, Folder;
 };
 
@@ -53,6 +58,8 @@
   EXPECT_EQ(BitmapFileName("Art\\Rooms\\HALL"), "Art/Rooms/Hall.bmp");
   const std::string Absolute = (Folder / "ROOM.bmp").string();
   EXPECT_EQ(FindFile(Absolute), (Folder / "Room.Bmp").string());
+  const std::string Nested = (Folder / "art" / "ROOMS" / "hall.BMP").string();
+  EXPECT_EQ(FindFile(Nested), (Folder / "Art" / "Rooms" / "Hall.bmp").string());
 }
 
 TEST_F(FileNames, ExactNameWinsThenSortedOrder) {
@@ -63,9 +70,31 @@
   EXPECT_EQ(FindFile("pIC.Bmp"), "PIC.Bmp");  // "PIC" sorts before "Pic" and "pic"
 }
 
+TEST_F(FileNames, FoldersAreMatchedLikeFiles) {
+  Touch("art/pic.Bmp");
+  Touch("Art/Pic.Bmp");
+  Touch("ART/PIC.Bmp");
+  EXPECT_EQ(FindFile("Art\\pIC.Bmp"), "Art/Pic.Bmp");
+  EXPECT_EQ(FindFile("art/PIC.Bmp"), "art/pic.Bmp");
+  // "ART" sorts before "Art" and "art"; the exact file name inside "art" does not change that.
+  EXPECT_EQ(FindFile("aRT\\pic.Bmp"), "ART/PIC.Bmp");
+}
+
+TEST_F(FileNames, ExactPathWinsOverBackslashAsSeparator) {
+  Touch("Art/Room.Bmp");
+  Touch("Art\\Room.Bmp");  // one file in the working directory, with a backslash in its name
+  EXPECT_EQ(FindFile("Art\\Room.Bmp"), "Art\\Room.Bmp");
+  EXPECT_EQ(FindFile("art\\room.Bmp"), "Art/Room.Bmp");
+}
+
 TEST_F(FileNames, MissingNamesComeBackAsWritten) {
   EXPECT_EQ(FindFile("Nowhere.Bmp"), "Nowhere.Bmp");
   EXPECT_EQ(FindFile("Art\\Nowhere.Bmp"), "Art\\Nowhere.Bmp");
+  // Folders that do match keep the script's spelling when the file is missing.
+  EXPECT_EQ(FindFile("ART\\rooms\\Nowhere.Bmp"), "ART\\rooms\\Nowhere.Bmp");
+  // A file outside the missing folder is no substitute.
+  Touch("Room.Bmp");
+  EXPECT_EQ(FindFile("Nowhere\\Room.Bmp"), "Nowhere\\Room.Bmp");
   EXPECT_EQ(BitmapFileName(""), ".Bmp");
 }
 
@@ -81,3 +110,14 @@
   // Missing Korean names come back converted, so error texts can show them.
   EXPECT_EQ(BitmapFileName("\xC7\xD1"), "\xED\x95\x9C.Bmp");
 }
+
+TEST_F(FileNames, KoreanFolders) {
+  // The folder on disk is spelt in UTF-8, the script names it in CP949.
+  Touch("\xEB\xB0\xB0\xEA\xB2\xBD/Hall.Bmp");
+  EXPECT_EQ(BitmapFileName("\xB9\xE8\xB0\xE6\\HALL"), "\xEB\xB0\xB0\xEA\xB2\xBD/Hall.Bmp");
+  // A folder whose name was stored as CP949 bytes is found by those bytes.
+  Touch("\xC0\xCC/Room.Bmp");
+  EXPECT_EQ(BitmapFileName("\xC0\xCC\\ROOM"), "\xC0\xCC/Room.Bmp");
+  // A missing name is converted, but its folder and separator stay as written.
+  EXPECT_EQ(BitmapFileName("art\\\xC7\xD1"), "art\\\xED\x95\x9C.Bmp");
+}
